When a run goes through many files, the fonts that are not installed are named only under each file that lacks them. Whoever wants to install what is missing has to gather the names from the whole output, and cannot see which font matters most. When several files lack fonts, the summary should name every missing font once, with its stand-in and the number of files concerned, most files first. The line belongs before the counts. The summary record should carry the same list as "fonts", with the number as "files". Otherwise the summary stays as it is.

TellFonts is where people learn of missing fonts today. It works on one outcome: it joins the stand-ins in outcome.fonts with commas, puts them into "fonts not installed: %s", writes that to the log with the input's name, and passes it to the reporter with two spaces in front. The record side is just as local, since the RecordOf overload for a vector of FontStandIn turns one outcome's fonts into an array.

TellSummary, on the other hand, gets all outcomes of the run and takes nothing about fonts from them. Around the place where it sets exitCode, it fills the line and the record with a count per state and sends both off. So the program holds all the data for a run-wide list, and the user still has to collect it from the lines of the individual files. Both the convert and the screen command finish through TellSummary, so solving it there serves both without touching either.

I want a small type that pairs a FontStandIn with a number of files, and one function that builds a vector of these from the outcomes. Two fonts count as the same when both asked and used agree. Comparing asked alone would be simpler, but if a font were ever replaced by two different ones in two files, the summary would then name only one of the stand-ins and give it the other's files as well.

The number should count files, because it tells the user how many files an installation would improve. An outcome could name the same stand-in twice, and I cannot rule that out from FontStandIns.h. I therefore skip a font that already occurs earlier in the same outcome. This costs a short scan of a list that is probably a handful of entries long.

The order matters as much as the number, because the font at the front is the one to install first. I sort by the number of files, descending, and use std::stable_sort so that fonts with equal numbers stay in the order in which the run came across them. A map keyed by name would give alphabetical order for free, but that order says nothing about what to do first.

Then there is the question of when to say it. If only one file lacks fonts, TellFonts has already given the complete list, and repeating it would be noise. The function therefore returns an empty vector unless at least two outcomes have fonts. Once that threshold is reached, the list includes fonts that only one file lacks, because a list of things to install is useful only when it is complete. The same condition governs the line and the record. A script that finds no "fonts" in the summary still has the array in each document's record.

For the wording I reuse the text that TellFonts formats, so I move the joining and the formatting into one function template that takes a vector of either type. TellFonts then calls it and keeps its log level, its log text and its indented line. For the summary, each entry gets a prefix such as "2x ". I considered a phrase like "in 2 files", but that needs plural forms and a new entry in every translation catalogue, and no catalogue changes along with this file. A bare number is understood without either.

The record follows the same pattern. I split the object with asked, used and sameMetrics out of the existing loop, build the entry for the summary from it by adding files, and let a template assemble the array for both types. An outcome's own array keeps the same three members in the same order, and it is still an empty array when there are no fonts.

Here is an example. In a run of two converted files, a.pptx lacks Gamma, replaced by Delta with the same widths, and also Alpha, replaced by Beta without them. The second file, b.pptx, lacks only Alpha, again replaced by Beta. At present the summary says "2 converted." and its record has type, the count and exitCode. With the new code, "2 converted." is preceded by a line that starts with "fonts not installed: 2x Alpha" and then names Gamma with "1x". Alpha comes first although Gamma was met first, because two files need it. The record gains "fonts" with two entries, whose "files" are 2 and 1.

If b.pptx lacks nothing, only one outcome has fonts, and the summary's line and record are what they are today. The same holds for a run without any outcomes.

I place the new line before the counts so that the counts remain the last line that TellSummary writes, in case somebody reads just the end of the output. It is not indented, because two leading spaces would make it look like a remark about the last file. I do not log it either: TellFonts already logs the fonts of each outcome, and TellSummary does not log its counts around that place. The exit code is computed independently of the fonts and is returned as before. The comment at the top of the file describes the summary, so it should mention the fonts too.

Tests should pin down the two-file example, both as text and as a record, including the order and the numbers. A second case should have a single file with missing fonts and expect no additional line and no "fonts" in the summary record. A third should let one outcome name the same stand-in twice and expect it to count once. It is also worth checking two files that ask for the same font and get different stand-ins, which must give two entries with "files" 1 each, and that the line and record of an individual outcome are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Says what became of documents: each outcome as a line for people, a log entry and a JSON record,
- * the end of print jobs, and a summary that counts outcomes by state and gives the exit code.
+ * the end of print jobs, and a summary that counts outcomes by state, gathers the missing fonts
+ * when several files lack some, and gives the exit code.
  * Every line and record goes through the Reporter, which decides which of them are written.
  * TellSummary derives the exit code from all outcomes with Verdict, unless the run was
  * interrupted. EndIdleRun is meant to be asked before any work, to end runs that have none.
@@ -73,26 +74,56 @@
                             OneLine(font.asked), OneLine(font.used));
 }
 
+/// A stand-in, and how many files had it set in them.
+struct FontUse {
+    FontStandIn font;
+    unsigned files = 0;
+};
+
+/// For 12 files that ask for font a and get b this gives "12x a (set in b)".
+wxString TextOf(const FontUse& use) {
+    // A number alone reads alike in all languages, so there is no new text to translate.
+    return wxString::Format("%ux ", use.files) + TextOf(use.font);
+}
+
+/// What to say of the fonts of one outcome, or of a whole run.
+template <typename Font>
+wxString FontsLine(const std::vector<Font>& fonts) {
+    wxString list;
+    for (const Font& font : fonts)
+        list << (list.empty() ? "" : ", ") << TextOf(font);
+    return wxString::Format(_("fonts not installed: %s"), list);
+}
+
 /// A line for people and the log when fonts are not there.
 void TellFonts(const Outcome& outcome, Reporter& reporter) {
     if (outcome.fonts.empty())
         return;
-    wxString list;
-    for (const FontStandIn& font : outcome.fonts)
-        list << (list.empty() ? "" : ", ") << TextOf(font);
+    const wxString line = FontsLine(outcome.fonts);
     const bool runAlike = std::all_of(outcome.fonts.begin(), outcome.fonts.end(),
                                       [](const FontStandIn& font) { return font.hasSameMetrics; });
     SetLevelAndGetLogger(runAlike ? LevelInformation : LevelWarning, __FILE__, __func__, __LINE__)
-        << Shown(outcome.input) << ": " << wxString::Format(_("fonts not installed: %s"), list);
-    reporter.Line("  " + wxString::Format(_("fonts not installed: %s"), list));
-}
-
-Json RecordOf(const std::vector<FontStandIn>& fonts) {
+        << Shown(outcome.input) << ": " << line;
+    reporter.Line("  " + line);
+}
+
+Json RecordOf(const FontStandIn& font) {
+    return {{"asked", JsonText(font.asked)},
+            {"used", JsonText(font.used)},
+            {"sameMetrics", font.hasSameMetrics}};
+}
+
+Json RecordOf(const FontUse& use) {
+    Json record = RecordOf(use.font);
+    record["files"] = use.files;
+    return record;
+}
+
+template <typename Font>
+Json RecordOf(const std::vector<Font>& fonts) {
     Json record = Json::array();
-    for (const FontStandIn& font : fonts)
-        record.push_back({{"asked", JsonText(font.asked)},
-                          {"used", JsonText(font.used)},
-                          {"sameMetrics", font.hasSameMetrics}});
+    for (const Font& font : fonts)
+        record.push_back(RecordOf(font));
     return record;
 }
 
@@ -153,6 +184,38 @@
     return {};
 }
 
+/// The fonts that the files of a run lack, those that most files lack first. Empty unless several
+/// files lack fonts: what is said of a single file needs no repeating.
+std::vector<FontUse> FontUsesOf(const std::vector<Outcome>& outcomes) {
+    if (std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const Outcome& outcome) { return !outcome.fonts.empty(); }) < 2)
+        return {};
+    std::vector<FontUse> uses;
+    for (const Outcome& outcome : outcomes) {
+        const std::vector<FontStandIn>& fonts = outcome.fonts;
+        for (auto font = fonts.begin(); font != fonts.end(); ++font) {
+            const auto isSame = [&font](const FontStandIn& other) {
+                return other.asked == font->asked && other.used == font->used;
+            };
+            // Files are counted, so a font that one file names twice counts once.
+            if (std::any_of(fonts.begin(), font, isSame))
+                continue;
+            const auto known =
+                std::find_if(uses.begin(), uses.end(),
+                             [&isSame](const FontUse& use) { return isSame(use.font); });
+            if (known == uses.end())
+                uses.push_back({*font, 1});
+            else
+                ++known->files;
+        }
+    }
+    // Fonts that equally many files lack stay in the order in which the run met them.
+    std::stable_sort(uses.begin(), uses.end(), [](const FontUse& one, const FontUse& other) {
+        return one.files > other.files;
+    });
+    return uses;
+}
+
 /// The exit code of a command that came to these outcomes: an interruption outweighs a fault of
 /// the machine, and that a document's.
 ExitCode Verdict(const std::vector<Outcome>& outcomes) {
@@ -220,6 +283,11 @@
         line << (line.empty() ? "" : ", ") << wxString::Format(CountFormat(state, count), count);
         record[NameOf(state)] = count;
     }
+    // The fonts are told before the counts, so that the counts stay the last line.
+    if (const std::vector<FontUse> fonts = FontUsesOf(outcomes); !fonts.empty()) {
+        reporter.Line(FontsLine(fonts));
+        record["fonts"] = RecordOf(fonts);
+    }
     record["exitCode"] = static_cast<int>(exitCode);
     reporter.Line(line + '.');
     reporter.Record(record);
